Cut the needless work the calculator does on the paths that run for each key and each shown move. The entry line and the move line are put together through intermediate strings that are regrown and copied on the way, and so are the quote in the refused-paste message and the notice that decimals were cut off. Enter after × or ÷ also checks the result against the rods before setting it, although setting makes that decision itself. Build these texts without the intermediate growth and decide the fit once. All wording, values and refusals must stay exactly as they are.

The window asks for `EntryText` and `MoveText` and hands both to widgets, probably every time it refreshes. That makes these two functions the most frequently run string code here: they run as the user types and again as an addition plays out move by move. Neither is slow by itself, but both do avoidable work, and Japanese text makes it worse because each character takes three bytes in UTF-8.

`MoveText` is the clearest case. It starts with `operation_` plus a full-width space, then appends the place name, another full-width space and the label, and finally adds the carry or borrow note with `+=`. Nothing tells the string how long it will become, so it grows whenever the next piece does not fit. The total length is knowable before the first byte is copied, since every piece already exists or is produced by one call to `PlaceName`.

Take the move that reads "＋39　十の位　+5 −1（繰り上がり）". The pieces are 5, 3, 9, 3, 7 and 21 bytes, 48 in total. In a common library with a 15-byte inline buffer and doubling growth, the present code leaves the buffer at 17 bytes, when the place name arrives, and moves to a heap block of 30. It outgrows that block when the 21-byte note arrives and copies the first 27 bytes again. With the size known in advance, there is one block of at least 48 bytes and each piece is copied into it once.

`EntryText` has a smaller version of the same problem. It builds `text` from the operator symbol and perhaps a space, then returns `text + entry_`. Because `text` is a named variable there, the addition produces a second string instead of extending the first. For "＋ 39", which is 6 bytes, everything stays inline and the only gain is skipping that intermediate string. For an operator with 27 digits the result is 31 bytes, and sizing it directly is the natural way to write it.

I want one small helper for this, `Join`, which takes the pieces as string views, sums their sizes, reserves once and appends. The alternative is a hand-written `reserve` in each function, but then the size sum repeats the list of pieces and can drift from it when somebody adds a piece. Another option is to keep a finished string in the class and rebuild it only on change. That needs new members in the header and an invalidation rule for every key, click and move, which is far too much machinery for lines this short.

String views raise a lifetime question. `PlaceName` returns a `std::string` by value, and so does `std::to_string` in the messages. Those temporaries live until the end of the full expression that contains the call, and `Join` has already copied their bytes into its own result by then. The views never outlive the call, so this is safe as long as nobody stores the list, and the helper has no reason to.

`Symbol` should return a `std::string_view` instead of a `const char*`. Its strings are all literals, so each view can carry its length from the return statement onwards, and the empty result for no operator still works as an empty piece. The consequence is that the expression `Symbol(operator_) + operand.Text()` no longer compiles, because this version of the language has no `+` between a view and a string. `operation_` therefore gets the symbol by assignment and the number by `+=`. That also lets it reuse whatever capacity it already has, and a typed "039" still shows as "＋39".

`Quote` runs far less often, only when a paste is refused as not a number, but it is the one place that builds a string byte by byte. For 25 Japanese characters with the limit of 20, it pushes 60 bytes one at a time. With the same library assumptions that is two heap blocks, and then `quoted + "…"` makes a third string of 63 bytes. If the end of the quote is found first, the text and the mark can be copied together into one string of 63 bytes.

The counting rule in `Quote` must not shift by one character. The scan still skips bytes of the form 10xxxxxx and stops where character `limit` + 1 starts, so `end` is less than `text.size()` exactly when something is cut off. A text of exactly 20 characters reaches the end and gets no mark; a text of 21 stops at the start of the last character and gets one. Replacing control characters afterwards is equivalent to doing it during the copy, because every byte of "…" is above 0x20 and is left alone.

The multiply and divide branches of `Enter` have a different kind of waste. Each one calls `board_.Fits` on the result and then calls `board_.Set` with the same value, ignoring what `Set` returns. `Board::Set` is declared to say why and change nothing when a value does not fit, so it has to make that decision anyway. The first call only asks a question that the second one answers again.

Using the return value of `Set` as the test keeps the refusal identical. Any problem is still reported as `Problem::TooLarge`, the function still returns early, and the rods are untouched because `Set` guarantees that on failure. I don't want to pass the problem from `Set` straight to `Say`, because a product with too many whole digits would then get the wording for a typed number instead of the one about the answer being too large.

The order on success stays the same too: the value is set first, then the notice is written if `exact` is false. With two decimals on the board, 1.5 × 1.25 is cut to 1.87 and the notice reads "小数第2位より先を切り捨てました。" both before and after. The division notice keeps its "割り切れないので、" opening. Both notices go through `Join`, as does the refused-paste message, so the pieces around the number or the quote no longer cause growth of their own.

What tests should pin down is that nothing visible moves. The move line deserves one case each for a carry, a borrow and a plain digit. The entry line needs an operator alone, a number alone and both together, since the space appears only in the last of these. For `Quote` I would paste non-numeric text of 20 and 21 multi-byte characters, plus one with a newline in it. For × and ÷, a result that is too large should leave the board's value as it was and give the too-large message.

I don't expect a dramatic difference on screen, because the widget work after these calls probably costs more than the strings do. The benefit is that the per-key and per-move text settles into one sized copy, and that a product or quotient is checked once. The code also gets easier to follow, since each text then appears as a single list of its pieces in the order in which they are read.

@@ -2,29 +2,44 @@
 #include "soroban/calculator.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace suusiki::soroban {
 namespace {
 
+// The parts one after another. The size is summed first, so the string never grows while it is
+// filled. The parts need to live only until the call returns.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // At most `limit` characters of `text`, on one line, with "…" when cut.
 std::string Quote(std::string_view text, std::size_t limit = 20) {
-  std::string quoted;
+  // Characters are counted, not bytes: a byte of the form 10xxxxxx continues a UTF-8 sequence, so
+  // only the other bytes start a new character. The scan stops where character limit + 1 starts.
+  // With limit 20, a 25-character line keeps 20 characters.
+  std::size_t end = 0;
   std::size_t characters = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Characters are counted, not bytes: a byte of the form 10xxxxxx continues a UTF-8 sequence,
-    // so only the other bytes start a new character. When character limit + 1 starts, the text so
-    // far gets "…". With limit 20, a 25-character line keeps 20 characters.
-    if ((byte & 0xC0) != 0x80 && characters++ == limit) return quoted + "…";
-    // Control characters such as a newline or a tab become spaces, so the quote stays on one line
-    // of the message.
-    quoted += byte < 0x20 ? ' ' : c;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    if ((byte & 0xC0) != 0x80 && characters++ == limit) break;
+  }
+  std::string quoted = Join({text.substr(0, end), end < text.size() ? "…" : ""});
+  // Control characters such as a newline or a tab become spaces, so the quote stays on one line
+  // of the message.
+  for (char& c : quoted) {
+    if (static_cast<std::uint8_t>(c) < 0x20) c = ' ';
   }
   return quoted;
 }
 
 // Gives an empty string for no operator (0), so EntryText shows just the number.
-const char* Symbol(char op) {
+std::string_view Symbol(char op) {
   switch (op) {
     case '+': return "＋";
     case '-': return "－";
@@ -48,18 +63,18 @@
 
 std::string Calculator::EntryText() const {
   // The space goes only between an operator and a number: "＋ 39", but "×" alone and "39" alone.
-  std::string text = Symbol(operator_);
-  if (operator_ != 0 && !entry_.empty()) text += ' ';
-  return text + entry_;
+  const bool spaced = operator_ != 0 && !entry_.empty();
+  return Join({Symbol(operator_), spaced ? " " : "", entry_});
 }
 
 std::string Calculator::MoveText() const {
   const Move* move = currentMove();
   if (move == nullptr) return {};
-  std::string text = operation_ + "　" + board_.PlaceName(move->rod) + "　" + move->label;
-  if (move->kind == MoveKind::Carry) text += "（繰り上がり）";
-  if (move->kind == MoveKind::Borrow) text += "（繰り下がり）";
-  return text;
+  // Empty for a plain digit, which gets no note.
+  std::string_view note;
+  if (move->kind == MoveKind::Carry) note = "（繰り上がり）";
+  if (move->kind == MoveKind::Borrow) note = "（繰り下がり）";
+  return Join({operation_, "　", board_.PlaceName(move->rod), "　", move->label, note});
 }
 
 bool Calculator::Advance() {
@@ -163,7 +178,8 @@
         return;
       }
       // operand.Text() is normalised, so a typed "039" shows as "＋39".
-      operation_ = Symbol(operator_) + operand.Text();
+      operation_ = Symbol(operator_);
+      operation_ += operand.Text();
       break;
     }
     case '*': {
@@ -171,12 +187,15 @@
       // The product keeps only as many decimals as the board has. With 2 decimals, 1.5 × 1.25 =
       // 1.875 becomes 1.87, and exact turns false.
       const Decimal product = Cut(Multiply(board_.Value(), operand), board_.decimals(), &exact);
-      if (board_.Fits(product) != Problem::None) {
+      // Set itself refuses a product that does not fit and leaves the rods as they were. Whatever
+      // the reason it gives, the message is the one about the answer.
+      if (board_.Set(product) != Problem::None) {
         Say(Problem::TooLarge);
         return;
       }
-      board_.Set(product);
-      if (!exact) message_ = "小数第" + std::to_string(board_.decimals()) + "位より先を切り捨てました。";
+      if (!exact) {
+        message_ = Join({"小数第", std::to_string(board_.decimals()), "位より先を切り捨てました。"});
+      }
       break;
     }
     case '/': {
@@ -187,13 +206,14 @@
       }
       bool exact = true;
       const Decimal quotient = Divide(board_.Value(), operand, board_.decimals(), &exact);
-      if (board_.Fits(quotient) != Problem::None) {
+      // As for the product, Set decides whether the quotient fits.
+      if (board_.Set(quotient) != Problem::None) {
         Say(Problem::TooLarge);
         return;
       }
-      board_.Set(quotient);
       if (!exact) {
-        message_ = "割り切れないので、小数第" + std::to_string(board_.decimals()) + "位より先を切り捨てました。";
+        message_ = Join({"割り切れないので、小数第", std::to_string(board_.decimals()),
+                         "位より先を切り捨てました。"});
       }
       break;
     }
@@ -215,7 +235,7 @@
   // Only the not-a-number case quotes the pasted text; other problems, such as a minus sign, use
   // the shared wording.
   if (read.problem == Problem::NotANumber) {
-    message_ = "貼り付けた「" + Quote(text) + "」は数ではありません。";
+    message_ = Join({"貼り付けた「", Quote(text), "」は数ではありません。"});
     return;
   }
   if (read.problem != Problem::None) {
